When one of the click or onset timing tests fails, the message usually gives one number against its limit, and the "no figures" check gives only true or false. A NaN, a wrong offset, lost clicks or one stray hit therefore look alike, and finding the cause means rerunning with prints. A failing check on these measurements should show the rest of what was measured, say when nothing was measured, and identify the hit concerned. The tests should also pin what both measures report when the render is cut short, and stop cleanly if the fixture lacks the clicks they index.

The click and onset timing tests compare single fields of a larger result. `measureClicks` returns a `ClickMeasures` with pre-echo, spread, click count, lost fraction and common offset, and `measureOnsetTiming` returns an `OnsetTiming` with delay, jitter, attacks, a hit count and the onsets themselves. A check such as the one on `own.preEchoDb` prints only that field and its limit when it fails, although the cause often lies in another field.

The fields depend on one another. If the offset search settles on the wrong place, the windows sit beside the clicks, and both pre-echo and spread become meaningless. If too few windows were measurable, both are NaN. A failure reading "nan versus -60" or "3.1 versus 0.5" does not separate these cases, while the offset and the click count next to it would.

The weakest message is in `TooFewClicksGiveNoFigures`. It wraps `std::isnan` around a temporary result, so a failure reports that the condition was false where true was expected. The figure that should not have been there is never printed. Suppose the measure wrongly returned a pre-echo of -63.5 dB and a spread of 0.5 ms from 2 clicks. Today the reader learns only "false".

I want one text per result type, built from every scalar figure. For that same faulty result, the text reads "pre-echo -63.500000 dB, spread 0.500000 ms; 2 clicks at offset 0 frames, lost share 0.000000". When both medians are NaN, the text opens with "nothing measured" and the likely reason. The header documents that reason: the click measure needs at least three input clicks and three measurable output windows. I phrase it as a question, because the helper sees only the result and cannot prove which condition failed.

For onset timing the scalars are not enough. The delay is a median and the jitter a standard deviation, so one stray hit and an even scatter can give the same jitter. The result carries `inputOnsets` and `outputOnsets`, so the text can give each hit's lateness in milliseconds, or "left out" where an onset is NaN. It has to divide the input onset by the speed, as the measure's definition of delay does, so the helper takes the speed as an argument. Otherwise the drawn-out case at speed 0.5 would print lateness that grows from hit to hit.

The steady case shows the gain. Its hits are late by 5 ms cut down to whole frames. Suppose the hit at index 7 came about 9 ms late instead, among fifteen hits. The median would stay near 5 ms and the delay check would pass, while the jitter would be about 1 ms and its check would fail. Today that failure shows a jitter near 1 against 0, and the per-hit loop then fails once without saying which `n` it had reached. With the description the jitter failure lists every hit and index 7 stands out, and the loop names the hit itself.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope with one statement per measurement. However, several of these tests hold two measurements in one scope, so a failure on the second would also carry the trace of the first. Streaming into the check keeps the text beside the measurement it concerns, and it matches the labels that the spread and smear checks already stream. Where several checks share a measurement, a local label avoids repeating the call.

Overloading gtest's printing for the result types is another option, but it would not help here. The checks compare plain doubles and ints, so gtest never prints a whole `ClickMeasures` by itself. A plain function returning `std::string` is simpler, and `std::to_string` is enough to build it, as the speed label already does. Six decimals are more than anyone needs, but NaN comes out readable and no new include is required.

`DroppedClicksAreCountedAndLeftOutOfTheMedians` compares the damaged output with the undamaged one, so its label should describe both. If the undamaged measurement were at fault, `full.spreadMs` would be the bad operand and a description of `m` alone would point the wrong way. The test also indexes `train.clickFrames` at 3 and 7 without checking its size. A fixture with fewer clicks would make it read outside the vector, so an assertion before the loop is the right way to stop.

The steady onset test has a similar gap. It asserts the size of `outputOnsets` before the loop but reads `inputOnsets` with the same index. The header describes both as holding one entry per listed hit, so asserting both sizes asks for nothing new from the measure. My description must not trust the sizes either, because it runs precisely when something is wrong. If they differ, it says so and returns before indexing.

A render that ends early is the realistic way to lose data, and the click test for too few clicks uses an input that is itself too short. I want a case with a full 3 s input and an output cut to half a second. The click windows reach 60 ms before and 112.5 ms after each centre at this 0.25 s spacing, so a centre must lie between 0.06 s and 0.3875 s. That range of 0.3275 s holds at most two centres 0.25 s apart whatever offset is chosen, which is below the required three, so the pre-echo has to be NaN.

For onset timing, the header says that hits whose output window runs past the output's end are left out and that their onsets are NaN. Cutting the output exactly at the hit with index 10 removes that hit and all later ones. The hit with index 9 lies 0.25 s before the cut and needs only 40 ms after it, so it stays. The test should therefore expect ten hits, a delay of about zero, one output onset entry per listed hit, and NaN exactly from index 10 on. I leave the input onsets of the omitted hits unchecked, because the header's wording is less definite about them.

Every existing comparison and tolerance stays as it is. The ideal-render loop needs only a longer label, since its checks already stream one. In the rise test the listing costs little and shows whether an odd attack comes with hits that were left out. The descriptions streamed directly into a check are built only when that check fails, while those stored in a label are built each time, which is negligible beside the measurement.

The risk that remains is in the two cut-render cases, because they rely on the documented behaviour of the measures. That behaviour is stated plainly in the header, and these are the conditions under which a reader most needs to trust a NaN, so pinning them is worthwhile. Nothing outside the tests has to change.

@@ -25,6 +25,36 @@
     return sum;
 }
 
+// What a failed check prints of a click measurement: every figure, since one is often explained
+// by the others (a wrong offset or lost clicks spoil the medians).
+std::string describe (const ClickMeasures& m)
+{
+    const std::string found = std::to_string (m.clicks) + " clicks at offset " + std::to_string (m.offsetFrames)
+                              + " frames, lost share " + std::to_string (m.lostFraction);
+    if (std::isnan (m.preEchoDb) && std::isnan (m.spreadMs))
+        return "nothing measured (fewer than three input clicks or output windows?): " + found;
+    return "pre-echo " + std::to_string (m.preEchoDb) + " dB, spread " + std::to_string (m.spreadMs) + " ms; "
+           + found;
+}
+
+// The same for a timing measurement at `speed`, with how late each listed hit came, so that one
+// stray hit can be told from a spread common to all.
+std::string describe (const OnsetTiming& t, double speed)
+{
+    std::string text = std::to_string (t.hits) + " hits of " + std::to_string (t.inputOnsets.size()) + " listed";
+    text += ", delay " + std::to_string (t.delayMs) + " ms, jitter " + std::to_string (t.jitterMs) + " ms";
+    text += ", attack " + std::to_string (t.attackMs) + " ms (input " + std::to_string (t.inputAttackMs) + " ms)";
+    if (t.inputOnsets.size() != t.outputOnsets.size())
+        return text + ", but " + std::to_string (t.outputOnsets.size()) + " output onsets";
+    for (size_t n = 0; n < t.inputOnsets.size(); ++n)
+    {
+        const double lateMs = 1000 * (t.outputOnsets[n] - t.inputOnsets[n] / speed) / rate;
+        text += "\n  hit " + std::to_string (n) + ": ";
+        text += std::isnan (lateMs) ? "left out" : std::to_string (lateMs) + " ms late";
+    }
+    return text;
+}
+
 // ---- Transients ----------------------------------------------------------------------------
 
 // An ideal render at another speed: the same clicks, spacing divided by the speed, all late by
@@ -46,19 +76,19 @@
 {
     const ClickTrain train = clickTrain (rate, (size_t) (3 * rate), 0.25, 0.1);
     const ClickMeasures own = measureClicks (train.signal, train.signal, 1.0, rate);
-    ASSERT_EQ (own.clicks, 12);
-    EXPECT_EQ (own.offsetFrames, 0);
-    EXPECT_LT (own.preEchoDb, -60.0); // silence before every click
+    ASSERT_EQ (own.clicks, 12) << describe (own);
+    EXPECT_EQ (own.offsetFrames, 0) << describe (own);
+    EXPECT_LT (own.preEchoDb, -60.0) << describe (own); // silence before every click
     // The click decays with tau = 1 ms (power: 0.5 ms, 10..90 % in 1.1 ms); the sharp first
     // sample holds a quarter of it and shortens that.
-    EXPECT_GT (own.spreadMs, 0.3);
-    EXPECT_LT (own.spreadMs, 1.3);
+    EXPECT_GT (own.spreadMs, 0.3) << describe (own);
+    EXPECT_LT (own.spreadMs, 1.3) << describe (own);
 
     for (double speed : { 0.5, 2.0 })
     {
         const long latency = 777;
         const ClickMeasures m = measureClicks (train.clickFrames, idealRender (train, speed, latency), speed, rate);
-        const std::string label = "speed " + std::to_string (speed);
+        const std::string label = "speed " + std::to_string (speed) + ": " + describe (m);
         EXPECT_GE (m.clicks, 11) << label;
         EXPECT_NEAR ((double) m.offsetFrames, (double) latency, 25.0) << label; // clicks given by onset, found by peak
         EXPECT_LT (m.preEchoDb, -60.0) << label;
@@ -75,7 +105,8 @@
     {
         const ClickTrain train = clickTrain (rate, (size_t) (4 * rate), 0.3, 0.1, decayMs);
         const ClickMeasures m = measureClicks (train.signal, train.signal, 1.0, rate);
-        EXPECT_NEAR (m.spreadMs, decayMs / 2 * std::log (9.0), 0.1 * decayMs) << decayMs << " ms";
+        EXPECT_NEAR (m.spreadMs, decayMs / 2 * std::log (9.0), 0.1 * decayMs)
+            << decayMs << " ms decay: " << describe (m);
     }
 }
 
@@ -102,7 +133,8 @@
         }
         const double share = std::pow (10.0, smearDb / 10);
         const ClickMeasures m = measureClicks (train.clickFrames, smeared, 1.0, rate);
-        EXPECT_NEAR (m.preEchoDb, 10 * std::log10 (share / (1 + share)), 0.2) << smearDb << " dB smear";
+        EXPECT_NEAR (m.preEchoDb, 10 * std::log10 (share / (1 + share)), 0.2)
+            << smearDb << " dB smear: " << describe (m);
     }
 }
 
@@ -110,21 +142,34 @@
 {
     const ClickTrain train = clickTrain (rate, (size_t) (3 * rate), 0.25, 0.1);
     auto output = train.signal;
+    ASSERT_GT (train.clickFrames.size(), 7u) << "no clicks 3 and 7 to drop";
     for (int k : { 3, 7 })
         std::fill_n (output.begin() + (long) train.clickFrames[(size_t) k], (long) (0.020 * rate), 0.0f);
     const ClickMeasures full = measureClicks (train.clickFrames, train.signal, 1.0, rate);
     const ClickMeasures m = measureClicks (train.clickFrames, output, 1.0, rate);
-    EXPECT_EQ (m.clicks, 12);
-    EXPECT_NEAR (m.lostFraction, 2.0 / 12, 1e-9);
-    EXPECT_NEAR (m.spreadMs, full.spreadMs, 0.1);
-    EXPECT_LT (m.preEchoDb, -60.0);
+    const std::string label = "all clicks: " + describe (full) + "\ntwo dropped: " + describe (m);
+    EXPECT_EQ (m.clicks, 12) << label;
+    EXPECT_NEAR (m.lostFraction, 2.0 / 12, 1e-9) << label;
+    EXPECT_NEAR (m.spreadMs, full.spreadMs, 0.1) << label;
+    EXPECT_LT (m.preEchoDb, -60.0) << label;
 }
 
 TEST (ClickMeasures, TooFewClicksGiveNoFigures)
 {
     const ClickTrain train = clickTrain (rate, (size_t) (0.5 * rate), 0.2, 0.1); // two clicks
     ASSERT_EQ (findClicks (train.signal, rate).size(), 2u);
-    EXPECT_TRUE (std::isnan (measureClicks (train.signal, train.signal, 1.0, rate).preEchoDb));
+    const ClickMeasures m = measureClicks (train.signal, train.signal, 1.0, rate);
+    EXPECT_TRUE (std::isnan (m.preEchoDb)) << describe (m);
+}
+
+// A render cut short: the input has clicks enough, but half a second of output holds whole
+// windows for two of them at most, whatever the offset.
+TEST (ClickMeasures, AnOutputCutShortGivesNoFigures)
+{
+    const ClickTrain train = clickTrain (rate, (size_t) (3 * rate), 0.25, 0.1);
+    const std::vector<float> cut (train.signal.begin(), train.signal.begin() + (long) (0.5 * rate));
+    const ClickMeasures m = measureClicks (train.clickFrames, cut, 1.0, rate);
+    EXPECT_TRUE (std::isnan (m.preEchoDb)) << describe (m);
 }
 
 // Stereo: channels' powers are summed; a click in one channel only is still found.
@@ -136,8 +181,8 @@
         stereo[2 * i + 1] = train.signal[i];
     EXPECT_EQ (findClicks (stereo, rate, 2), findClicks (train.signal, rate));
     const ClickMeasures m = measureClicks (stereo, stereo, 1.0, rate, 2);
-    EXPECT_EQ (m.clicks, 8);
-    EXPECT_LT (m.preEchoDb, -60.0);
+    EXPECT_EQ (m.clicks, 8) << describe (m);
+    EXPECT_LT (m.preEchoDb, -60.0) << describe (m);
 }
 
 // ---- Steady tones --------------------------------------------------------------------------
@@ -382,14 +427,33 @@
             swinging[(size_t) (start + shift + i)] = train.signal[(size_t) (start + i)];
     }
     const auto steady = measureOnsetTiming (train.clickFrames, train.signal, delayed, 1.0, rate);
-    EXPECT_EQ (steady.hits, (int) train.clickFrames.size());
-    EXPECT_NEAR (steady.delayMs, 5.0, 0.05);
-    EXPECT_NEAR (steady.jitterMs, 0.0, 0.05);
-    ASSERT_EQ (steady.outputOnsets.size(), train.clickFrames.size());
+    const std::string label = describe (steady, 1.0);
+    EXPECT_EQ (steady.hits, (int) train.clickFrames.size()) << label;
+    EXPECT_NEAR (steady.delayMs, 5.0, 0.05) << label;
+    EXPECT_NEAR (steady.jitterMs, 0.0, 0.05) << label;
+    ASSERT_EQ (steady.inputOnsets.size(), train.clickFrames.size()) << label;
+    ASSERT_EQ (steady.outputOnsets.size(), train.clickFrames.size()) << label;
     for (size_t n = 0; n < train.clickFrames.size(); ++n)
-        EXPECT_NEAR (steady.outputOnsets[n] - steady.inputOnsets[n], (double) late, 1.0);
+        EXPECT_NEAR (steady.outputOnsets[n] - steady.inputOnsets[n], (double) late, 1.0) << "hit " << n;
     const auto uneven = measureOnsetTiming (train.clickFrames, train.signal, swinging, 1.0, rate);
-    EXPECT_NEAR (uneven.jitterMs, 3.0, 0.1);
+    EXPECT_NEAR (uneven.jitterMs, 3.0, 0.1) << describe (uneven, 1.0);
+}
+
+// A render cut short where hit 10 would start: that hit and those after it have no output onset,
+// and the figures rest on the ten before.
+TEST (OnsetTiming, LeavesOutHitsPastTheOutputsEnd)
+{
+    const auto train = clickTrain (rate, (size_t) (4 * rate), 0.25);
+    const size_t kept = 10;
+    ASSERT_GT (train.clickFrames.size(), kept) << "no hit to cut the render at";
+    const std::vector<float> cut (train.signal.begin(), train.signal.begin() + (long) train.clickFrames[kept]);
+    const auto timing = measureOnsetTiming (train.clickFrames, train.signal, cut, 1.0, rate);
+    const std::string label = describe (timing, 1.0);
+    EXPECT_EQ (timing.hits, (int) kept) << label;
+    EXPECT_NEAR (timing.delayMs, 0.0, 0.05) << label;
+    ASSERT_EQ (timing.outputOnsets.size(), train.clickFrames.size()) << label;
+    for (size_t n = 0; n < train.clickFrames.size(); ++n)
+        EXPECT_EQ (std::isnan (timing.outputOnsets[n]), n >= kept) << "hit " << n;
 }
 
 // A hit whose amplitude rises linearly over 5 ms and then decays: its 1 ms envelope rises from
@@ -413,9 +477,9 @@
     };
     const auto [input, frames] = hits (1.0);
     const auto same = measureOnsetTiming (frames, input, input, 1.0, rate);
-    EXPECT_NEAR (same.inputAttackMs, 4.0, 0.5);
-    EXPECT_NEAR (same.attackMs, same.inputAttackMs, 1e-9);
+    EXPECT_NEAR (same.inputAttackMs, 4.0, 0.5) << describe (same, 1.0);
+    EXPECT_NEAR (same.attackMs, same.inputAttackMs, 1e-9) << describe (same, 1.0);
     const auto drawnOut = measureOnsetTiming (frames, input, hits (2.0).first, 0.5, rate);
-    EXPECT_NEAR (drawnOut.attackMs, 2.0 * drawnOut.inputAttackMs, 0.3);
+    EXPECT_NEAR (drawnOut.attackMs, 2.0 * drawnOut.inputAttackMs, 0.3) << describe (drawnOut, 0.5);
 }
 } // namespace
